When BindVeskIoOperation is asked to copy the source's buffer entries and the destination cannot make room for them, it still returns S_OK. The destination is then bound without the source's entries and counters, and the caller cannot tell. Such a bind should return the error, leave no new link between the two operations, and leave the source its address buffer and device.

With kBindCopyEntries set, HandOver asks the destination for room through ResetIoBuffers and copies the entries and counters only if the answer is S_OK. Any other answer is dropped, because HandOver returns void, and the comment there says that the bind still goes on. By then Link has already succeeded if bit 30 is clear. The completion of the source would therefore carry on to a destination that never received the descriptors it was meant to work with.

Returning the error is not enough on its own, because of the order inside HandOver. The device is moved out of the source before the copy, and with bit 30 the address buffer is moved out as well. A failure at the copy would leave the source without both. I therefore put the address and device steps after the copy. They exchange fields of their own, so they probably do not depend on the area. The buffer step stays ahead of the copy, because SetIoBufferObject may touch the entries, and running it after the copy could disturb them. Making the room before Link is another option, but then a refused link would already have reset the destination's entries.

Take flags 0x80000 and a source area with a count of 5, where ResetIoBuffers fails. Today the link is made, no entries are copied, and this failure does not change the S_OK result. With the change, HandOver returns the code from ResetIoBuffers, and BindVeskIoOperation removes the link and returns that same code. With flags 0xC0000 the source today also loses its device in that case, whereas afterwards it keeps it. If ResetIoBuffers succeeds, the same descriptors and counters are copied as before.

The undo depends on bit 30. Without it, the link was made in this call, so Unlink(1) is right. With it, no link was made here, and any downstream link of the source belongs to an earlier bind and must stay. Moving the area needs no undo: with kBindShareArea and bit 30 but without kBindAttachBuffer, the source's area is null after the exchange, so the copy is not attempted. Some effects do remain after a failure. A link that the source had before a call without bit 30 is already gone, the destination keeps its new bind flags, and a buffer object that was set or attached stays on it. I keep the flags because delivery probably needs them to clear the attachment. The early return also skips the rest of the function, so a failed bind should not arm a new time-out.

A test should make ResetIoBuffers fail on the destination and check the returned code, that the source has no downstream record, and that its address buffer and device are still there. A second case with bit 30 should check that an earlier link of the source survives. A successful copy with a count of 0 and one with a count of 5 should still return S_OK.

@@ -36,17 +36,13 @@
 // attachment under the same value, so the two must agree.
 constexpr uint32_t kAttachKey = 0xFFFFFFFF;
 
-// What the destination takes over from the source; both records' locks are held.
-void HandOver(IVeskIoOperation* src, IVeskIoOperation* dst, COverlappedex* s, COverlappedex* d,
-              uint32_t flags) noexcept {
+// What the destination takes over from the source; both records' locks are held. Anything but S_OK:
+// there was no room for the copied entries, and the source still has its address and device.
+HRESULT HandOver(IVeskIoOperation* src, IVeskIoOperation* dst, COverlappedex* s, COverlappedex* d,
+                 uint32_t flags) noexcept {
     // Bit 30 turns sharing into moving: exchanging with null empties the source's field, whereas
     // otherwise both records hold a reference.
     const bool move = (flags & kBindNoLink) != 0;
-    // Each field is shared (with bit 30: moved); what the destination held before goes.
-    if ((flags & kBindShareAddress) != 0) {
-        d->ExchangeAddressBufferLocked(move ? s->ExchangeAddressBufferLocked(nullptr)
-                                            : CInterfacePtr<IUnknown>(s->AddressBufferLocked()));
-    }
     // With this bit the share-area bit changes meaning: the destination gets the source's buffer
     // object in its own area, not the area itself. Without the share-area bit, the destination
     // keeps its own buffer and the source's is attached to it.
@@ -65,18 +61,14 @@
         d->ExchangeAreaLocked(move ? s->ExchangeAreaLocked(nullptr)
                                    : CInterfacePtr<OSBUFFER_IOPARAM>(s->AreaLocked()));
     }
-    // The device is moved even without bit 30, so the source has none afterwards.
-    if ((flags & kBindMoveDevice) != 0) {
-        d->ExchangeDeviceLocked(s->ExchangeDeviceLocked(nullptr));
-    }
     // A shared area is already the same entries and counters.
     if ((flags & kBindCopyEntries) != 0 && s->AreaLocked() != d->AreaLocked()) {
         if (OSBUFFER_IOPARAM* from = s->AreaLocked()) {
             void* made = nullptr;
-            // Room is at least 3: a count of 0 asks for 3, a count of 5 asks for 5. If this fails,
-            // the entries and counters are not copied and the bind still goes on.
-            if (dst->ResetIoBuffers(std::max(from->area.count, OSBUFFER_IOPARAM::kMinimumRoom), &made) ==
-                S_OK) {
+            // Room is at least 3: a count of 0 asks for 3, a count of 5 asks for 5.
+            const HRESULT hr =
+                dst->ResetIoBuffers(std::max(from->area.count, OSBUFFER_IOPARAM::kMinimumRoom), &made);
+            if (hr == S_OK) {
                 OSBUFFER_IOPARAM* to = d->AreaLocked();
                 // Copies the descriptors, not the bytes they describe.
                 if (from->area.count != 0)
@@ -87,13 +79,27 @@
                 to->area.size = from->area.size;
                 to->area.minimum = from->area.minimum;
                 to->area.count = from->area.count;
+            } else {
+                // The destination must not go on without the entries it was to get.
+                return hr;
             }
         }
+    }
+    // Address and device come after the copy, so that a failed copy takes neither from the source.
+    // The address is shared (with bit 30: moved); what the destination held before goes.
+    if ((flags & kBindShareAddress) != 0) {
+        d->ExchangeAddressBufferLocked(move ? s->ExchangeAddressBufferLocked(nullptr)
+                                            : CInterfacePtr<IUnknown>(s->AddressBufferLocked()));
+    }
+    // The device is moved even without bit 30, so the source has none afterwards.
+    if ((flags & kBindMoveDevice) != 0) {
+        d->ExchangeDeviceLocked(s->ExchangeDeviceLocked(nullptr));
     }
     // Clearing before setting makes the destination's bit equal the source's, whether on or off;
     // its other bits stay.
     d->ChangeFlags2Locked(0, kRecCallerThreadSteps);
     d->ChangeFlags2Locked(s->Flags2Locked() & kRecCallerThreadSteps);
+    return S_OK;
 }
 
 }  // namespace
@@ -136,7 +142,13 @@
         }
         // Keeps the low byte: flags 0x20002 store 0x02.
         d->SetBindFlagsLocked(static_cast<uint8_t>(flags));
-        HandOver(lpSrcVeskIoOperation, lpDstVeskIoOperation, s, d, flags);
+        const HRESULT hr = HandOver(lpSrcVeskIoOperation, lpDstVeskIoOperation, s, d, flags);
+        if (hr != S_OK) {
+            // Only the link made above is undone: with bit 30 the source's link is an earlier bind's.
+            // The bind flags stay for the delivery, as an attached buffer does.
+            if ((flags & kBindNoLink) == 0) s->Unlink(1);
+            return hr;
+        }
     } else {
         // Without a destination, an armed timer also refuses the call, so bit 31 cannot replace a
         // time-out here.
